After a matching swap, the two pieces are handed to the matcher on the strength of counts taken before they moved. If pieces arrive beside a swapped piece while the movement plays and complete a line with it, that line is passed over when the movement ends. The cascade sound is also told that something was removed merely because a piece was handed over. A matching swap should also clear a line that a swapped piece lies on once it has arrived, and should report a removal only when pieces were really removed or converted. Which swaps are accepted must stay the same.

CandyProcess finishes a matching swap. It waits for CandyObjAnim::GetOneTime(), then gives each swapped piece to the matcher's CheckObj if the piece is still present and its count is above 1. Those counts, list1 and list2, come from RuleChecker, which takes them before the cells are exchanged. The decision made after the wait therefore rests on the board as it was before the wait.

The present code already accepts that the board can change in between. It takes handles instead of pointers, and its comment says that an effect may have taken a swapped piece meanwhile. It applies that caution only to the two pieces, though, and not to their neighbours. A neighbour can fall into place, or disappear, just as easily during the same wait.

Take a swap where obj1 completes a line, so list1 is 3, and obj2 has no partner in its new cell, so list2 is 1. While the pieces travel, two pieces of obj2's colour come to rest directly above that cell. Today the condition list2 > 1 is false, so CheckObj is not called for obj2 and the finished vertical line stays on the board. With the new code the count is still 1, but the line test in obj2's own cell finds two vertical pieces, so obj2 is handed over.

The line probably does not stay for ever, because the matcher has an idle check that allows a board pass once nothing is busy. However, the matcher's isChange flag makes board passes skip every piece while a swap is being animated, so the landing itself does not clear the line. The end of the swap is the natural moment to pick it up, because the routine holds both pieces then and is about to lower the flag.

The second weakness is the value given to playRemove. The local variable removed becomes true as soon as a piece is handed over, and the comment there admits that it does not record what CheckObj did. The hook is meant to hear true when a pass removed or converted something, and the cascade sound steps up on it. The current value answers a different question.

An example shows the difference. Suppose an effect takes obj1 during the wait, and obj2 has a count of 2, which is the piece itself plus one partner. One partner is not a line. Today obj2 is still handed over, removed becomes true, and playRemove(true) is called even though CheckObj finds nothing to clear. With the new code the pieces standing before and after CheckObj are the same, so playRemove(false) is called.

For the line question I want the rule that already accepts swaps, not a second one. CheckCanRemvoe holds that rule, but it reads the cell from obj2, so asking about a piece where it stands would mean passing the same pointer twice. I move the rule into a local function, LinesUpAt, that takes a piece, a row and a column. CheckCanRemvoe then becomes a call with obj2's row and column. The minimum of two pieces in one direction and the joint check of both lists for the "100" pieces carry over unchanged, so it gives the same answer for each pair.

I considered dropping the counts and relying on the fresh line test alone. That would narrow what reaches the matcher. A piece with one partner is handed over today, and CheckObj works on the whole group, so it can probably still clear a line that the partner belongs to. I keep a count above 1 as a sufficient reason and consult the line test only for counts of 0 or 1. Every hand-over that happens today still happens, and the signature of CandyProcess can stay as it is.

For the report I considered using the line test as the answer as well. It would be wrong in that same group case, where the swapped piece is off the line but pieces next to it go. It would also predict the result instead of observing it. CheckObj returns void, so I have to look at the board. StandingPieces lists the pieces that are not being removed, each with its skillType, and comparing the list before and after CheckObj shows both removals and conversions into a special.

IsRemoving already covers REMOVE, REMOVING and REMOVEEND, so a piece drops out of the list as soon as it is marked, even while its animation still plays or its grid entry remains. This relies on CheckObj marking its pieces before it returns. That is probably so, since a repeated removal request is ignored for a piece already being removed, but it is worth confirming in a test. The pointers in the list are only compared and never followed. The cost is two walks over the grid for each piece handed over, once per swap, which is negligible.

The order of the two passes matters. The second piece must be looked up after the first CheckObj, because that pass may already have taken it. I also store the two results in separate variables before combining them. Writing both calls inside one || expression would skip the second piece whenever the first one removed something.

Some behaviour has to survive untouched. A missing or removing piece is skipped while the other is still examined. When there is a matcher, isChange is lowered and isJelly is raised after both passes, whatever they found. The line test reads candy.row and candy.col at that moment, so a piece that has fallen during the wait is examined in its new cell. Whether the matcher leaves a piece alone while it is still falling is its own decision, and that needs checking, although such a piece can already reach CheckObj today when its count is above 1.

Several comments become false or incomplete. The one above NeverLines names CheckCanRemvoe as the place of the rule, the one above the counts says only that they are kept for CandyProcess, and the one at the top describes the routine without the second look. I correct these together with the code. The snapshot needs the vector header, which I include directly.

A test should start a swap with list2 equal to 1, place two matching pieces beside obj2's new cell before the wait ends, and expect obj2 to go with them. A second test should remove obj1 during the wait, leave obj2 with a single partner, and expect the recorded playRemove value to be false. A plain swap that makes one line of three should still report true. It is also worth asserting in each case that isChange is false afterwards, since later board passes depend on it.

@@ -1,8 +1,9 @@
 // The swap side of the candy spawner: picking the piece under the finger, the neighbour test,
 // the exchange of two pieces' cells, the line test of a piece in another cell, the validation
 // that accepts or refuses a swap, and the routine that hands an accepted swap to the matcher
-// once both movements have ended.
+// once both movements have ended, examining the two pieces again in the cells they hold by then.
 #include <cmath>
+#include <vector>
 
 #include "board/BoardHooks.h"
 #include "board/CandyObj.h"
@@ -19,16 +20,60 @@
 // Piece types above this are not plain colours, and a colour bomb may not be swapped with them.
 constexpr int kLastPlainColour = 6;
 
-// Such a piece cannot make a line with its own kind alone; CheckCanRemvoe wants at least one other
-// piece in the lists.
+// Such a piece cannot make a line with its own kind alone; LinesUpAt wants at least one other piece
+// in the lists.
 bool NeverLines(const CandyObj& piece) {
     return piece.specialtype == "100";
+}
+
+// Whether the piece would lie on a line of three standing at (row, col). Asked for the partner's
+// cell before a swap, and for the piece's own cell once the movement has ended.
+bool LinesUpAt(const CandyObj& piece, int row, int col) {
+    const int colour = piece.candy.CandyType;
+    const CandyList vertical = GetCollumn(piece, row, col, colour);
+    const CandyList horizontal = GetRow(piece, row, col, colour);
+    // One direction must supply two pieces by itself: one above and one beside do not add up to a
+    // line.
+    if (vertical.size() < 2 && horizontal.size() < 2) return false;
+    if (NeverLines(piece)) {
+        auto allNever = [](const CandyList& list) {
+            for (const CandyObj* other : list) {
+                if (!NeverLines(*other)) return false;
+            }
+            return true;
+        };
+        // Both lists are examined together, so a single ordinary piece in either of them is
+        // enough for the line.
+        if (allNever(vertical) && allNever(horizontal)) return false;
+    }
+    return true;
 }
 
 bool IsRemoving(const CandyObj& piece) {
     const CandyState state = piece.candy.State;
     return state == CandyState::REMOVE || state == CandyState::REMOVING ||
            state == CandyState::REMOVEEND;
+}
+
+// A piece that stays on the board, with the special it is. The pointer is only compared.
+struct StandingPiece {
+    const CandyObj* piece;
+    SkillType kind;
+    bool operator==(const StandingPiece&) const = default;
+};
+
+// The pieces not being removed, in grid order. Two lists taken around a matcher pass differ when
+// the pass removed a piece or turned one into a special.
+std::vector<StandingPiece> StandingPieces(const CandySpawner& spawner) {
+    std::vector<StandingPiece> standing;
+    for (int row = 0; row < spawner.CandyObjArray.Height(); ++row) {
+        for (int col = 0; col < spawner.CandyObjArray.Width(); ++col) {
+            const CandyObj* piece = spawner.PieceAt(row, col);
+            if (piece == nullptr || IsRemoving(*piece)) continue;
+            standing.push_back({piece, piece->candy.skillType});
+        }
+    }
+    return standing;
 }
 
 }  // namespace
@@ -60,26 +105,7 @@
 }
 
 bool CandySpawner::CheckCanRemvoe(const CandyObj* obj1, const CandyObj* obj2) {
-    const int row = obj2->candy.row;
-    const int col = obj2->candy.col;
-    const int colour = obj1->candy.CandyType;
-    const CandyList vertical = GetCollumn(*obj1, row, col, colour);
-    const CandyList horizontal = GetRow(*obj1, row, col, colour);
-    // One direction must supply two pieces by itself: one above and one beside do not add up to a
-    // line.
-    if (vertical.size() < 2 && horizontal.size() < 2) return false;
-    if (NeverLines(*obj1)) {
-        auto allNever = [](const CandyList& list) {
-            for (const CandyObj* piece : list) {
-                if (!NeverLines(*piece)) return false;
-            }
-            return true;
-        };
-        // Both lists are examined together, so a single ordinary piece in either of them lets the
-        // swap through.
-        if (allNever(vertical) && allNever(horizontal)) return false;
-    }
-    return true;
+    return LinesUpAt(*obj1, obj2->candy.row, obj2->candy.col);
 }
 
 // The order of the tests decides the outcome: the panda's free swap, then the refused bomb pairs,
@@ -97,7 +123,8 @@
                         piece);
     };
     // Both counts are taken before the cells are exchanged, each piece being examined in the
-    // other's place, and are kept for CandyProcess.
+    // other's place, and are kept for CandyProcess. They describe the board as it is now: for a
+    // piece without partners here, CandyProcess looks for a line again after the movements.
     const size_t list1 = listAt(obj1, *obj2).size();
     const size_t list2 = listAt(obj2, *obj1).size();
     isSwitch = false;
@@ -157,28 +184,28 @@
                                            engine::Handle<CandyObj> obj2) {
     co_await engine::WaitSeconds{CandyObjAnim::GetOneTime()};
     RemoveControlle* matcher = RemoveControlle::Controlle;
-    // A swapped piece may have been taken by an effect meanwhile: the other one is still
-    // examined, and the matcher is always released, or every later board pass would stop.
-    auto present = [](const engine::Handle<CandyObj>& handle) {
+    // Hands one swapped piece to the matcher; true when that removed or converted something.
+    auto handOver = [this, matcher](const engine::Handle<CandyObj>& handle, size_t count) {
         CandyObj* piece = handle.Get();
-        return piece != nullptr && !IsRemoving(*piece) ? piece : nullptr;
+        // A swapped piece may have been taken by an effect meanwhile: the other one is still
+        // examined, and the matcher is always released, or every later board pass would stop.
+        if (piece == nullptr || IsRemoving(*piece)) return false;
+        // A count of 0 or 1 from before the swap means this piece had no partners in its new cell
+        // then. Pieces may have come to rest beside it during the wait, so it is left out only
+        // when it lies on no line now either.
+        if (count <= 1 && !LinesUpAt(*piece, piece->candy.row, piece->candy.col)) return false;
+        // CheckObj does not say what it did, so the board is compared around it.
+        const std::vector<StandingPiece> before = StandingPieces(*this);
+        matcher->CheckObj(piece);
+        return StandingPieces(*this) != before;
     };
     if (matcher != nullptr) {
-        bool removed = false;
-        // A count of 0 or 1 from before the swap means this piece had no partners in its new cell,
-        // so it is not handed to the matcher.
-        if (CandyObj* piece = present(obj1); piece != nullptr && list1 > 1) {
-            matcher->CheckObj(piece);
-            removed = true;
-        }
-        // Looked up again: the first pass may already have taken it.
-        if (CandyObj* piece = present(obj2); piece != nullptr && list2 > 1) {
-            matcher->CheckObj(piece);
-            // Records that a piece was handed over, not what CheckObj did with it.
-            removed = true;
-        }
+        // Two separate calls, so that a removal by the first piece does not skip the second.
+        const bool removed1 = handOver(obj1, list1);
+        // Looked up only now: the first pass may already have taken it.
+        const bool removed2 = handOver(obj2, list2);
         // The swap's own removal is the move's first pass of the cascade.
-        BoardHooks::Current().playRemove(removed);
+        BoardHooks::Current().playRemove(removed1 || removed2);
         // Lowered after both passes, so that landings cannot start a board match between them.
         matcher->isChange = false;
         matcher->isJelly = true;
